The usage line of the FFT benchmark offers a ChirpZ filter, yet no benchmark has that name. The chirp-z transform is timed only inside the whole-period DFT row, together with the window and maximum hold, and the suggested filter does not select that row either.

Please let us time the chirp-z transform on its own at several record lengths, including an awkward one, and show how long each of its stages takes. As with the FFT rows, put FFTW doing the same job at the same lengths beside it. The suggested filter should select the DFT row too.

The comment at the top of the benchmark suggests the filter FFT|ChirpZ|Spectra. A filter is matched against the benchmark names, and no name contains ChirpZ, so that alternative selects nothing. The chirp-z transform does get timed, but only in BM_ComputeDFT65520, whose own comment says that it covers the window, the chirp-z transform and maximum hold together.

That name exposes a second gap. BM_FFT_Portable and BM_FFTW_Measure both contain FFT, so the suggested filter selects them. BM_ComputeDFT65520 contains DFT, but not FFT, ChirpZ or Spectra, so someone who copies the usage line gets no chirp-z figure at all. With DFT as a further alternative the same command selects BM_ComputeDFT65520, and the ChirpZ alternative finds a row as soon as a benchmark called BM_ChirpZ exists.

I could only correct the usage line and leave the measurement as it is. That would make the DFT row reachable, but a slower result there would still not say whether the window, the transform or the hold is to blame. TChirpZ is a public class of the transform header and needs neither settings nor spectrum buffers, so I can drive it directly. That keeps TEngine and its globals out of the new row.

TChirpZ::Run accepts a callback that it calls after each of its five stages, and the callback may stop the transform by answering false. This is enough for a breakdown without touching the transform. The callback reads steady_clock, adds the time since the previous reading to the entry of the stage that has just finished, and always returns true. The entry index is the stage minus stChirpProduct, because the stage numbering starts at 1 while the array starts at 0.

A separate row without the callback would avoid the cost of the clock readings. There are six of them per pass: one before Run and one after each stage. Compared with transforms of a thousand samples and more this is probably very small, and one row whose counters add up to nearly its own time is easier to read than two rows. I therefore keep a single BM_ChirpZ. The counters use kAvgIterations, so each one is in seconds per pass, and their names begin with the stage number because the library keeps counters sorted by name.

The first run of a given length also has to work out the chirp and its filter, which later runs of the same length can reuse. The comment on BM_ComputeDFT65520 says that its Arg 1 exists to force that recomputation, so the cost of a new length already has a row. In BM_ChirpZ I run the transform once before the loop, which leaves only the repeated work in the measurement. This first run also validates the length: Run returns false for a length out of range, and the benchmark then reports an error and returns instead of timing a call that does nothing.

The FFTW row has to do the same job, otherwise the pair means little. TChirpZ takes real samples and delivers the magnitudes of all L bins, whereas FFTW's real transform delivers n / 2 + 1 complex bins. BM_FFTW_RealDFT therefore computes the magnitudes inside the timed loop as well and fills the upper half by symmetry. For n = 5 the transform gives bins 0 to 2, and bins 3 and 4 copy bins 2 and 1. For n = 4 it gives bins 0 to 2, and bin 3 copies bin 1, so odd and even lengths both come out right.

Planning with FFTW_MEASURE overwrites the arrays, so the signal must be written after the plan is made. It must also go into the same storage, because fftw_execute uses the addresses that were given to the planner. If a helper returned a new vector and I assigned it to x, the move could replace the storage and leave the plan with a stale pointer. For this reason FillNoise writes into an existing array. It uses a fixed seed, so at equal length both libraries transform the same numbers.

BM_FFTW_RealDFT needs no reset between passes. Its output goes to separate arrays, and FFTW_PRESERVE_INPUT demands that x survives execution, so every pass starts from the same samples. This also avoids pausing and resuming the timer on each pass.

The choice of lengths matters more here than for the power-of-two rows. 65520 is the length of the existing DFT row and factors into small primes, while its neighbour 65519 is prime. FFTW's cost depends on that factorisation, whereas the chirp-z method works on a padded power of two, so its two rows should probably be close to each other. I add 1000 for a short record, 16380 for a medium one, and TChirpZ::kMaxLength, which is 131072, for the upper end.

As an example, the usage line today selects rows such as BM_FFT_Portable/65536, and nothing for ChirpZ. Afterwards it also selects BM_ChirpZ/65520, BM_FFTW_RealDFT/65520 and both BM_ComputeDFT65520 rows. BM_ChirpZ/65520 can then be set against BM_ComputeDFT65520/0, and the difference is roughly the window, the hold and the scaling. I add a sentence to the comment of BM_ComputeDFT65520 that points to the bare transform.

Nothing here belongs in a unit test, since a benchmark has no expected timing. What I would check by hand is that the suggested filter lists the new names, that none of the five lengths ends in the error message, and that the five stage counters add up to almost the time of the BM_ChirpZ row. The existing rows keep their names and arguments, so figures from earlier runs remain comparable.

@@ -1,7 +1,8 @@
 // The spectrum engine's transforms, and FFTW on the same split-array
-// transform for comparison (FFTW is linked by this benchmark only).
+// transform for comparison (FFTW is linked by this benchmark only). The
+// chirp-z rows are paired with FFTW's real transform of the same length.
 //
-//   build/bench/bench_fft --benchmark_filter='FFT|ChirpZ|Spectra'
+//   build/bench/bench_fft --benchmark_filter='FFT|ChirpZ|Spectra|DFT'
 #include "core/settings.h"
 #include "instruments/shared/fft.h"
 #include "instruments/shared/fftcore.h"
@@ -9,6 +10,8 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -41,6 +44,15 @@
     TAlignedDoubles Re, Im, Re0, Im0;
 };
 
+// Fills x with real samples, the same ones for the same length. Writes into the existing storage,
+// so an FFTW plan made for x stays valid.
+void FillNoise(TAlignedDoubles& x) {
+    std::mt19937 gen(3);
+    std::uniform_real_distribution<double> u(-1, 1);
+    for (double& v : x)
+        v = u(gen);
+}
+
 // The kernel choice outlives this call, so the previous one is saved and put back at the end.
 // Otherwise BM_FFT, which asks for the active kernel, could measure the one left by
 // BM_FFT_Portable.
@@ -101,6 +113,74 @@
 BENCHMARK(BM_FFT)->RangeMultiplier(4)->Range(1024, 131072)->Arg(65536)->Arg(262144);
 BENCHMARK(BM_FFT_Portable)->Arg(65536);
 BENCHMARK(BM_FFTW_Measure)->RangeMultiplier(4)->Range(1024, 131072)->Arg(65536)->Arg(262144);
+
+// The chirp-z transform alone: real samples of any length in, the magnitudes of all bins out. The
+// counters give the seconds per pass of each stage; they are listed by name, hence the numbers.
+void BM_ChirpZ(benchmark::State& state) {
+    using TClock = std::chrono::steady_clock;
+    static constexpr std::array<const char*, TChirpZ::kStageCount> names{
+        "1-chirp", "2-forward", "3-filter", "4-inverse", "5-magnitudes"};
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    TAlignedDoubles x(n);
+    FillNoise(x);
+    TChirpZ chirp;
+    chirp.Reserve(n);
+    // The first run of a length also computes its chirp and filter, so it is left out of the
+    // timing. BM_ComputeDFT65520/1 measures that part.
+    if (!chirp.Run(x.data(), n)) {
+        state.SkipWithError("length out of range for the chirp-z transform");
+        return;
+    }
+    std::array<double, TChirpZ::kStageCount> seconds{};
+    TClock::time_point last;
+    const auto lap = [&](TChirpZ::TStage stage) {
+        const TClock::time_point now = TClock::now();
+        seconds[stage - TChirpZ::stChirpProduct] +=
+            std::chrono::duration<double>(now - last).count();
+        last = now;
+        return true;
+    };
+    for (auto _ : state) {
+        last = TClock::now();
+        chirp.Run(x.data(), n, lap);
+        benchmark::DoNotOptimize(chirp.Magnitudes());
+    }
+    for (size_t i = 0; i < names.size(); ++i)
+        state.counters[names[i]] =
+            benchmark::Counter(seconds[i], benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// FFTW on the same job, one thread: the real transform and the magnitudes of all n bins.
+void BM_FFTW_RealDFT(benchmark::State& state) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    TAlignedDoubles x(n), re(n / 2 + 1), im(n / 2 + 1), magnitudes(n);
+    fftw_iodim dim{n, 1, 1};
+    fftw_plan plan =
+        fftw_plan_guru_split_dft_r2c(1, &dim, 0, nullptr, x.data(), re.data(), im.data(),
+                                     FFTW_MEASURE | FFTW_PRESERVE_INPUT);
+    // Planning overwrites x; executing the plan does not, so one fill serves every pass.
+    FillNoise(x);
+    for (auto _ : state) {
+        fftw_execute(plan);
+        for (int32_t k = 0; k <= n / 2; ++k)
+            magnitudes[k] = std::sqrt(re[k] * re[k] + im[k] * im[k]);
+        // FFTW leaves out the upper bins, which mirror the lower ones for real samples.
+        for (int32_t k = n / 2 + 1; k < n; ++k)
+            magnitudes[k] = magnitudes[n - k];
+        benchmark::DoNotOptimize(magnitudes.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    fftw_destroy_plan(plan);
+}
+
+// 65520 has only small prime factors and 65519 is prime, which matters to FFTW.
+void ChirpZLengths(benchmark::internal::Benchmark* b) {
+    for (int32_t n : {1000, 16380, 65519, 65520, int{TChirpZ::kMaxLength}})
+        b->Arg(n);
+}
+BENCHMARK(BM_ChirpZ)->Apply(ChirpZLengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FFTW_RealDFT)->Apply(ChirpZLengths)->Unit(benchmark::kMicrosecond);
 
 // The spectrum engine with eight sources of full-scale noise and sines.
 class TEngine {
@@ -160,7 +240,8 @@
 
 // The whole-period DFT of one source of 65520 samples: window, chirp-z
 // transform and maximum hold. Arg 1 alternates the length so that the
-// chirp-z filter is recomputed every time (a new record).
+// chirp-z filter is recomputed every time (a new record). BM_ChirpZ/65520
+// is the transform alone, with its filter ready.
 void BM_ComputeDFT65520(benchmark::State& state) {
     TEngine engine;
     engine.Live.SetwtWindowtype(wtHanning);
